In the contact card section's model, both removals and the discoverability save each carry their own copy of the same steps: remember the account at sending, return to the GUI thread, and drop the reply if the account no longer fits. Starting a phone removal also compares the accounts by hand, although the shared comparison exists. A correction to this rule has to be repeated correctly at every copy. Please have the rule stated once for these three requests and use the shared comparison for the phone removal. What the section shows, sends and announces must stay the same.

Three requests in this model end in the same way. `removeEmail`, `removePhone` and `setDiscoverable` each build an `AccountGuard` with `AccountGuard::ofUser(m_deps.currentAccount)` after emitting `changed`. Each then passes a callback that captures `QPointer(this)` and the guard, enters `onGuiThread`, and returns early unless `guard.holdsFor(model.m_cardAccount)`. Only what happens after that check belongs to the individual request.

The repetition matters because these lines are the safety rule of the section, not decoration. A reply for one account must not alter the state shown for another. With three copies, a fourth request can easily be written with the guard captured but never asked, and that would compile without complaint. The explanation of the guard also stands only in `removeEmail`, so a reader of the other two methods has to find it there.

I want one small type, `AccountReply`, local to this source file. Its constructor takes the model, and stores a `QPointer` to it together with the guard. Its `deliver` member goes through `onGuiThread`, asks `holdsFor` with the account of the card shown at that moment, and only then calls the function it was given. The three request methods then contain just their own reaction to the reply, and the comment about the time of sending moves to the type that does the work.

A private member function would be the other obvious home, but it would need a declaration in the class and so a change to the header, which every user of the model includes. The model already offers `deps()` and `cardAccount()` publicly, and those two accessors are all the helper needs. The functions passed to `deliver` are lambdas written inside member functions, so they can still touch private members such as `m_removingEmail`, while the helper itself cannot.

I also considered a function that wraps a complete callback and forwards whatever arguments the reply has. The removals reply with a `bool` and an optional message, while the save replies with a single `bool`, so such a wrapper would have to be variadic and capture a parameter pack. Letting each callback keep its explicit parameters and call `reply.deliver` costs one more line per request, but it is far easier to read, and the signatures stay visible where the request is sent.

The moment at which the account is read must not move. In all three methods the guard is built after `emit changed()` and before the request leaves, and I construct `AccountReply` at exactly that point. If it were built inside the callback, it would record the account at the time of the reply, and the comparison with the time of sending would lose its meaning.

Take an e-mail removal sent while `user-a` is signed in, whose reply arrives when the card belongs to `user-b`. Today the guard holds `user-a`, `holdsFor` is asked with `user-b` and gives false, and the lambda returns before `m_removingEmail` is reset. With the helper, the same guard is asked with the same `cardAccount()` value, and the function passed to `deliver` is not called, so `m_removingEmail` is again left alone. If `user-a` is still signed in with their own card shown, the check passes in both forms and the reset runs.

The phone removal has one more condition in its reply: it also returns when `model.m_cardAccount` is absent. I keep that condition in `removePhone` rather than moving it into the helper. The guard on its own probably accepts a signed-out state on both sides, and the other two requests do not refuse that case today. Putting the stricter rule into `deliver` would change their behaviour, which this work must not do.

The test at the start of `removePhone` is the other place where the account rule is spelled out by hand. It reads `currentAccount()` into a local and then checks `!m_cardAccount`, `!current` and `*current != *m_cardAccount`. `sameAccount` already expresses the comparison, with the one peculiarity that two absent ids count as equal. The `!m_cardAccount` test therefore has to stay in front of it, and I say so in the comment, since someone could otherwise take it for redundant.

The values confirm that the two conditions agree. With a card for `user-a` and nobody signed in, the present condition stops at `!current`; the new one finds that `user-a` and an absent id differ, and returns as well. With both absent, `!m_cardAccount` stops either form. With `user-a` on both sides and no removal running, neither form returns and the request goes ahead. The only difference is that `currentAccount()` is no longer read when `m_removingPhone` or an absent card account has already decided the matter, and that read has no result anyone uses in those cases.

Card loads stay outside the helper. As the comment at the top of the file says, they carry an id so that a newer load outdates an older one, which is a different rule from the guard's. `AccountGuard` also records a session id, so using it for loads could drop replies that are accepted now. I extend that top comment to say which requests rely on `AccountReply` and that loads make their own check, so that the split looks deliberate to the next reader.

No caller has to change, because the signatures of the three methods and the callbacks handed to `m_deps` keep their types. The tests already call `setDiscoverable` and `removePhone` on the model, so those calls go through the new path as they stand. The cases worth pinning down are a reply after the account has changed for each of the three requests, a reply after the model is destroyed, and a phone removal attempted while signed out, which must send nothing. A matching reply should still clear `m_removingEmail` or `m_removingPhone`, so that a helper which drops too much would be caught too.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the contact card and runs its server requests: loading, removing an
  * address or the number, and saving discoverability. Each request changes the state, announces it,
- * and applies its reply only if the account still fits; loads also carry an id so that a newer one
- * outdates the older. Successful removals end in a fresh load instead of editing the card in
+ * and applies its reply only if the account still fits. AccountReply makes that check for the
+ * removals and the save; loads make their own and also carry an id so that a newer one outdates
+ * the older. Successful removals end in a fresh load instead of editing the card in
  * place. A change of account clears what belonged to the old one and loads again.
  */
 #include "settings/YourCardSectionModel.h"
@@ -17,6 +18,36 @@
 #include "settings/SuggestionTexts.h"
 
 namespace orvane {
+
+namespace {
+
+// The way back for the reply to a request sent now. Captures the account at the time of sending;
+// the reply is checked against the account whose card is shown by then.
+class AccountReply {
+public:
+    explicit AccountReply(YourCardSectionModel& model)
+        : m_self(&model)
+        , m_guard(AccountGuard::ofUser(model.deps().currentAccount))
+    {
+    }
+
+    // Calls `apply` with the model on the GUI thread, or drops it when the model is gone or the
+    // account no longer fits. May be called on any thread.
+    template <class Apply>
+    void deliver(Apply apply) const
+    {
+        onGuiThread(m_self, [guard = m_guard, apply = std::move(apply)](YourCardSectionModel& model) {
+            if (guard.holdsFor(model.cardAccount()))
+                apply(model);
+        });
+    }
+
+private:
+    QPointer<YourCardSectionModel> m_self;
+    AccountGuard m_guard;
+};
+
+} // namespace
 
 YourCardSectionModel::Deps YourCardSectionModel::Deps::live(EngineClient& engine)
 {
@@ -130,13 +161,9 @@
     m_removingEmail = email;
     m_removeEmailError.reset();
     emit changed();
-    // Captures the account at the time of sending; the reply is checked against the account whose
-    // card is shown by then.
-    const AccountGuard guard = AccountGuard::ofUser(m_deps.currentAccount);
-    m_deps.removeEmail(email, [self = QPointer(this), guard](bool removed, std::optional<QString> message) {
-        onGuiThread(self, [guard, removed, message = std::move(message)](YourCardSectionModel& model) {
-            if (!guard.holdsFor(model.m_cardAccount))
-                return;
+    const AccountReply reply(*this);
+    m_deps.removeEmail(email, [reply](bool removed, std::optional<QString> message) {
+        reply.deliver([removed, message = std::move(message)](YourCardSectionModel& model) {
             // Cleared before the reload, whose `changed` would otherwise announce a removal still
             // in progress.
             model.m_removingEmail.reset();
@@ -152,19 +179,19 @@
 
 void YourCardSectionModel::removePhone(const QString& number)
 {
-    const std::optional<QString> current = currentAccount();
     // Refuses a second removal while one runs, and any removal unless someone is signed in and the
-    // card shown is theirs.
-    if (m_removingPhone || !m_cardAccount || !current || *current != *m_cardAccount)
+    // card shown is theirs. sameAccount() takes two absent ids as equal, so a card without an
+    // account is refused before it is asked.
+    if (m_removingPhone || !m_cardAccount || !sameAccount(m_cardAccount, currentAccount()))
         return;
     m_removingPhone = true;
     m_phoneError.reset();
     emit changed();
-    const AccountGuard guard = AccountGuard::ofUser(m_deps.currentAccount);
-    m_deps.unlinkPhone(number, [self = QPointer(this), guard](bool removed, std::optional<QString> message) {
-        onGuiThread(self, [guard, removed, message = std::move(message)](YourCardSectionModel& model) {
-            // Both ids present: a reply never lands on a signed-out section.
-            if (!model.m_cardAccount || !guard.holdsFor(model.m_cardAccount))
+    const AccountReply reply(*this);
+    m_deps.unlinkPhone(number, [reply](bool removed, std::optional<QString> message) {
+        reply.deliver([removed, message = std::move(message)](YourCardSectionModel& model) {
+            // Stricter than the shared check: this reply never lands on a signed-out section.
+            if (!model.m_cardAccount)
                 return;
             model.m_removingPhone = false;
             // A failure reply doesn't settle whether the number is gone, so the card is reloaded
@@ -186,11 +213,9 @@
         return;
     applyToggle(step);
     emit changed();
-    const AccountGuard guard = AccountGuard::ofUser(m_deps.currentAccount);
-    m_deps.setDiscoverability(value, [self = QPointer(this), guard](bool succeeded) {
-        onGuiThread(self, [guard, succeeded](YourCardSectionModel& model) {
-            if (!guard.holdsFor(model.m_cardAccount))
-                return;
+    const AccountReply reply(*this);
+    m_deps.setDiscoverability(value, [reply](bool succeeded) {
+        reply.deliver([succeeded](YourCardSectionModel& model) {
             model.applyToggle(DiscoverabilityToggle::saveFinished(model.m_discoverability, succeeded));
             emit model.changed();
         });
